The transaction edit screen passes over several broken states without a word. It shows a blank new entry when the current transaction is gone from the register, ignores taps when the splits or category drop-down screen is missing, and saves with a split count that disagrees with the lines held. It is equally silent about leftover pending split lines, a stored record without a key, and a category choice that names no category. Please have each of these leave one line on the standard log stream, with ids and counts but no names, references or amounts. What the screen does must stay the same, and normal entry should log nothing.

The common trait of these places is that the code meets a state that should not occur and carries on quietly. In `load`, the fresh start passes `session().currentTransactionId` straight to `form_->load`. The form is documented to give a new transaction dated today for any id that is not in the register, so a stale id and a deliberate new entry end in the same way. Someone who opens a transaction and finds an empty form leaves no trace that could explain it.

`openSplits` and `chooseCategory` have the same shape. Each asks the host for a screen by slot and class, and returns at once when `screenAs` gives null. The host allows slots without a screen, and `screenAs` also gives null when the slot holds another class, so the early return is right. To the user, however, it is a tap that does nothing, and to a maintainer it looks the same as a tap that never arrived. On the way back from the splits screen, a null `splits` similarly reduces `modified_` to `modifiedBeforeSplits_`, again without a sign.

The save path has a less obvious gap. The record carries `splitCount`, while the form carries the actual lines, and different decisions rest on each of them. If the count says 3 and only 2 lines are present, the transaction can count as split on one side while the store receives fewer lines than the record claims. The store accepts records it did not write and reads them as they are, so such a disagreement can probably arrive from stored data and not only from a slip on this screen.

I want diagnostics for exactly these states and no running commentary. Logging every load and save would be easier to write, but it would bury the few lines that matter and make every test run noisy. With silence as the normal case, any line from this screen is worth reading. It also means that the existing results, warnings and early returns can stay as they are, because I only observe the states and do not start repairing them.

For the output I use `std::clog` through a small variadic helper, `logDiagnostic`, local to this file. I know of no logging facility in the headers this file builds on, and one screen is not the place to introduce one for the whole program. The standard stream needs no set-up and no other file. Its limit is that a windowed program may have nothing attached to standard error, so the lines show up only where that stream is captured. If the program gains a proper log later, only the body of this helper has to change.

The helper builds the whole line in a `std::ostringstream` before it writes, so a line goes out in one piece. It also imbues the classic locale. A new string stream takes the global locale, and if that groups digits, id 12345 could come out as 12,345, which is awkward to search for. The final flush costs little, since these lines are rare, and it keeps the last one from sitting in a buffer if the program then stops.

What goes into the lines matters in a finance program. A payee name, a reference or an amount would make a problem easier to recognise, but a log tends to be passed on to somebody else. Ids, keys, slot numbers and counts are enough to find the record in the store. I therefore keep to those and state the rule in the comment above the helper, where the next person who adds a message will read it.

Take the current transaction id 17 when the register no longer has it. Under the present lines, `form_->load(17)` leaves a new transaction in the form and nothing else happens. Under the new lines the form ends up the same, and then the id it holds is compared with the one wanted. They differ and 17 is not 0, so the log gets "TransactionEditScreen: load: transaction 17 is not in the register; the form shows a new transaction". With a current id of 0, which is the ordinary way to a new entry, the first half of the condition fails and nothing is written.

Now take transaction 42 with a split count of 3 and 2 lines in the form. At present it loads and saves without remark. Afterwards, `logSplitCountMismatch` writes "load: transaction 42 has a split count of 3 but the form holds 2 split line(s)" after the usual prefix, and the same sentence starting with "save" if the disagreement is still there when the user saves. I convert both numbers to `long long` before comparing them, so that the types of the two counts cannot cause a sign warning or print a narrow integer as a character.

I do not make that comparison on the return from the splits screen. There `takeLines` sets the split count from the number of lines it takes over, so the two agree by construction and the check could never say anything. Loading and saving are the two moments where the answer is open: the first shows what came from storage, and the second shows what is about to go back. A mismatch that appears only at the save then points to something that happened during the edit.

`prepareToStore` offers one more check. The pending-splits list is meant to hold lines for a single store call, and the store empties it when that call succeeds. If it still holds lines when the next save begins, an earlier save probably failed and nobody discarded its lines. I count them before `Assign` runs, because afterwards the evidence is gone. The message says only that the lines were there before this save, since this point cannot tell whose lines they are.

`afterStore` copies the record's key to the lines. The store promises a key with every success, so a key of 0 at this point means that the promise was broken, and the lines would then carry key 0 too. I report that along with the id and the number of lines, and still set the key exactly as today. The method needs a body of its own for this, and reading the record through one reference keeps the test and the assignment on the same value.

The category drop-down has a second quiet case. A result that is not negative counts as a choice, and the form then takes whatever `selectedCategory` gives, which is 0 when no category is selected. The form would lose its category and be marked modified. I read the selection into a local, report a 0 together with the category id being replaced, and pass the same value on. Refusing the 0 might be better behaviour, but that is a separate decision, and a log line is a good way to learn first whether the case ever happens.

A test can pin this down by pointing `std::clog` at a string buffer. Loading an id that is not in the register should give one line containing that id, and the form should still show a new transaction. Building the host without the category drop-down and tapping the category cell of a plain transaction should give one line naming slot 17 and leave the category alone. Most important is the opposite case: a plain and a split transaction, each loaded, changed and saved normally, should leave the buffer empty. A payee name used in the failing cases should also never turn up in the captured text.

@@ -8,6 +8,11 @@
 #include "shell/Looks.h"
 #include "shell/UiContext.h"
 #include "store/RecordStore.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace qm::transactions {
 
@@ -24,6 +29,44 @@
 constexpr gfx::Rect splitCellBounds{190, 0, 232, 16};
 constexpr int splitCell = 0;
 constexpr int categoryDropDownWidth = 182;
+
+// Diagnostics. The methods below answer some states that should not occur by carrying on quietly:
+// a transaction that is not there, a screen slot without its screen, counts that disagree. Each of
+// these leaves one line on std::clog, and an entry without them leaves none. The lines hold only
+// ids, keys, slots and counts, never a name, a reference or an amount, because a log may be passed
+// on to somebody else.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts)
+{
+    // Built as a whole before it is written, so the line goes out in one piece. The classic locale
+    // keeps the digits of an id ungrouped, whatever the global locale is.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "TransactionEditScreen: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The slot is empty or holds a screen of another class; effect says what does not happen for it.
+void logMissingScreen(int slot, std::string_view effect)
+{
+    logDiagnostic("screen slot ", slot, " does not hold the screen wanted there; ", effect);
+}
+
+// The check for a missing category goes by the split count in the record, while the cells and the
+// store go by the lines of the form. Where the two differ, a transaction can pass as split without
+// the lines that say where its money went.
+void logSplitCountMismatch(std::string_view moment, TransactionFormPane& form)
+{
+    const Transaction& edited = form.transaction();
+    const auto counted = static_cast<long long>(edited.splitCount);
+    const auto held = static_cast<long long>(form.lines().Count());
+    if (counted == held)
+        return;
+    logDiagnostic(moment, ": transaction ", edited.id, " has a split count of ", counted,
+                  " but the form holds ", held, " split line(s)");
+}
 
 } // namespace
 
@@ -66,11 +109,21 @@
     if (argument == returnFromSplits) {
         form_->takeLines();
         const auto* splits = host().screenAs<SplitsScreen>(screens::transactionSplits);
+        if (!splits)
+            logMissingScreen(screens::transactionSplits,
+                             "changes made to the split lines do not mark the form modified");
         // Rebuilt from the value openSplits saved, so a visit that changes nothing leaves an
         // unmodified form unmodified.
         modified_ = modifiedBeforeSplits_ || (splits && splits->modified());
     } else {
-        form_->load(session().currentTransactionId);
+        const RecordId wanted = session().currentTransactionId;
+        form_->load(wanted);
+        // The form answers an unknown id with a new transaction, just as it answers 0; only here
+        // can the two still be told apart.
+        if (wanted != 0 && form_->transaction().id != wanted)
+            logDiagnostic("load: transaction ", wanted,
+                          " is not in the register; the form shows a new transaction");
+        logSplitCountMismatch("load", *form_);
     }
     showSplitMark();
 }
@@ -126,13 +179,29 @@
 
 void TransactionEditScreen::prepareToStore()
 {
+    // Counted before Assign, which hides them: lines still pending here come from a save that did
+    // not go through and was not followed by a discard.
+    const auto leftOver = static_cast<long long>(store().pendingSplits().Count());
+    if (leftOver != 0)
+        logDiagnostic("save: the pending list still holds ", leftOver,
+                      " split line(s) from before this save");
+    logSplitCountMismatch("save", *form_);
     // The form's lines go into the pending-splits list for this one call only.
     store().pendingSplits().Assign(form_->lines());
 }
 
 // The lines take the key the record holds once saving is done, which may differ from the one they
 // carried before.
-void TransactionEditScreen::afterStore() { form_->lines().SetTransactionKey(form_->transaction().key); }
+void TransactionEditScreen::afterStore()
+{
+    const Transaction& stored = form_->transaction();
+    // The store gives a key with every success, so 0 means that the record and its lines have lost
+    // their connection.
+    if (stored.key == 0)
+        logDiagnostic("after save: transaction ", stored.id, " has no key; its ",
+                      static_cast<long long>(form_->lines().Count()), " split line(s) take key 0");
+    form_->lines().SetTransactionKey(stored.key);
+}
 
 void TransactionEditScreen::payeeChosen() { refreshList(shell::Repaint::Yes); }
 
@@ -163,8 +232,10 @@
 void TransactionEditScreen::openSplits()
 {
     auto* splits = host().screenAs<SplitsScreen>(screens::transactionSplits);
-    if (!splits)
-        return;
+    if (!splits) {
+        logMissingScreen(screens::transactionSplits, "the split lines cannot be opened");
+        return;
+    }
     // Saved before leaving, because load needs it on the way back to work out modified_.
     modifiedBeforeSplits_ = modified_;
     splits->load(form_->lines(), form_->transaction().key);
@@ -181,8 +252,10 @@
         return;
     }
     auto* dropDown = host().screenAs<shell::CategoryDropDown>(screens::categoryDropDown);
-    if (!dropDown)
-        return;
+    if (!dropDown) {
+        logMissingScreen(screens::categoryDropDown, "no category can be chosen");
+        return;
+    }
     shell::CategoryListPane& categories = dropDown->categoryList();
     categories.setFilter(shell::CategoryListPane::allKinds);
     categories.setSelectedCategory(form_->transaction().categoryId);
@@ -190,7 +263,12 @@
     if (dropDown->popUp(underArrow(EntryFormPane::categoryArrow, categoryDropDownWidth)) < 0)
         return;
     modified_ = true;
-    form_->setCategory(categories.selectedCategory());
+    const RecordId chosen = categories.selectedCategory();
+    // A choice was reported, yet the list names no category: the form loses the one it had.
+    if (chosen == 0)
+        logDiagnostic("category drop-down: a choice came back without a category; it replaces category ",
+                      form_->transaction().categoryId);
+    form_->setCategory(chosen);
 }
 
 void TransactionEditScreen::editAmount()
